The tests for the text helpers mostly use input from the middle of a range, so a wrong boundary check could slip through unnoticed. Please cover the edge and malformed inputs: the code points where UTF-8 changes sequence length and those around the surrogate range, longer overlong and truncated sequences, incomplete number texts, the largest int, and "inf" and "nan". Cover also the string class with zero, negative or too large positions and counts, blank-only text, an empty search text and prefix comparison. Existing checks must stay, and the program itself should not change.

The helpers under test follow two opposite policies. Converting between encodings never fails and puts U+FFFD in place of what cannot be represented, while StringTo refuses a bad text and leaves its output alone. Both policies depend on comparisons with limits, and a comparison with a limit goes wrong at the limit itself. The present cases mostly sit a safe distance away from those limits, so I want inputs that lie directly on them.

The round-trip table shows the gap well. Its four-byte case holds U+1F600 and U+10FFFF. The second is the highest code point, but nothing in that case comes near U+10000, the lowest code point that needs four bytes. Suppose a decoder tests for overlong forms with "not above 0x10000" instead of "below 0x10000". It still reads F0 9F 98 80 as U+1F600 and passes, yet it turns the valid bytes F0 90 80 80 into replacement characters.

I therefore add the ends of the ranges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four. U+D7FF and U+E000 join them because they are the two characters next to the surrogate range, where a sloppy range test would reject valid text. These cases belong in the existing table, since its loop already runs both directions and cstr, so each one is checked against its inverse at no extra cost.

The table of invalid input has the mirror-image gap. The overlong case there is C0 AF, and C0 can never start a valid sequence, so a decoder can reject it by the lead byte alone. E0 80 AF and F0 80 80 AF also encode a slash, but E0 and F0 are legitimate lead bytes. Rejecting these forms takes a check of the decoded value or of the second byte. That is a different decision in the decoder, and it deserves its own cases.

The number of replacements needs some care. The existing expectations give three for the surrogate ED A0 80 and four for F4 90 80 80, one per byte. I follow the same rule: E0 80 AF gives three, F0 80 80 AF gives four, and the cut sequence F0 9F 98 gives three. ED BF BF, the last surrogate, gives three as well and closes the range that ED A0 80 opens.

One more malformed input matters for users' text: E2 followed by C3 A9. The E2 announces three bytes, but the C3 is not a continuation byte. It starts a complete é. The right result is one U+FFFD followed by U+00E9. A decoder that skips ahead by the announced length would lose the é, and an expectation that only counts replacements would not explain why, so I state the reason in a comment beside the case.

In the other direction, the wide-text test uses D800 and 110000, which are the first surrogate and the first value past the end. I add DFFF, the last surrogate, between the valid neighbours D7FF and E000, and finish with 10FFFF. The expected UTF-8 is ED 9F BF, then EF BF BD, then EE 80 80, then F4 8F BF BF. With both sides of each limit in this test, a comparison that is off by one in either direction shows up.

A second wide string holds D83D and DE00. In UTF-16 those two units together mean U+1F600, but the wide form here is UTF-32, where each of them is merely an invalid value. The expected output is therefore two replacement characters, EF BF BD twice. Code that helpfully combined the pair would make the conversion depend on the neighbouring value, and the declaration of to_string promises that surrogates become U+FFFD.

For number parsing I want texts that begin plausibly and then stop. "+" and "-" have no digits, "." has neither an integer part nor a fraction, "1e" has an exponent marker with nothing after it, and "e5" has no mantissa. "1e" is the most interesting one. A parser may well read 1 and stop at the "e", so the result is only right if StringTo checks that the whole text was consumed. "1 2" tests the same for a blank inside the text. One loop can run these through both overloads, because none of them is a number of either type.

The int overload gets a loop of its own for the empty text, blanks, "inf" and "nan", since the last two are legitimate for a double and would be wrong in the first loop. Both loops stand before the check that d and i still hold 7. That check then also covers the new failing calls, and I do not need to repeat it after each one.

The int limits are lopsided at present. Both 2147483648 and -2147483649 are refused and -2147483648 is read, but the accepted upper limit is absent beside them. An implementation that refused 2147483647 would satisfy those checks, so I add that text and expect the value 2147483647. A text with a tab, a plus sign and a trailing blank goes in next to it, because surrounding blanks and one leading plus are allowed for an int too.

The declaration of StringTo also promises that a double may be read from "inf" and "nan". That goes into a separate test, because it is about acceptance. NaN never equals itself, so the check there has to use std::isnan instead of EXPECT_EQ. I use the lower-case spellings, since those are the ones the declaration names, and I do not pin other spellings. "infx" and "nanx" must still be refused and must leave the 7.0 that d holds before them.

The string class needs the same treatment, and its header defines the outcome exactly. For "Grade C30", with 9 characters, Mid(8) gives "0" and Mid(9) gives empty text, because a start equal to the length is already outside. Mid(-1, 3) is empty and is not shifted to the beginning, and Mid(6, 100) stops at "C30". Trimming a string of a space, a tab and an em space must leave it empty, and trimming it again must be harmless. Replace with an empty search text must return 0 and leave the text as it is, as opposed to matching everywhere without end. Replacing "--" by nothing in "a--b----c" gives "abc" and a count of 3. For CompareNoCase, a text that is a prefix of the other sorts before it, whatever the case of the letters.

I considered correcting nothing but the comments or changing the helpers defensively, but neither is called for: these expectations follow from what the headers promise and from the cases already in place. If one of them fails, it points at a helper that breaks its own contract, and the helper is then the thing to look at. The new cases need no further include, as they use only the helpers, the test macros and the standard functions from cmath.

@@ -39,6 +39,16 @@
         {"four bytes (U+1F600, U+10FFFF)",
          "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
          {wchar_t(0x1F600), wchar_t(0x10FFFF)}},
+        // The ends of the ranges for each sequence length, and the neighbours of the surrogates:
+        // the checks for overlong forms and surrogates must let all of these pass.
+        {"two byte limits (U+0080, U+07FF)", "\xC2\x80\xDF\xBF", {wchar_t(0x80), wchar_t(0x7FF)}},
+        {"three byte limits (U+0800, U+FFFF)",
+         "\xE0\xA0\x80\xEF\xBF\xBF",
+         {wchar_t(0x800), wchar_t(0xFFFF)}},
+        {"around the surrogates (U+D7FF, U+E000)",
+         "\xED\x9F\xBF\xEE\x80\x80",
+         {wchar_t(0xD7FF), wchar_t(0xE000)}},
+        {"lowest of four bytes (U+10000)", "\xF0\x90\x80\x80", {wchar_t(0x10000)}},
         {"embedded NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
         {"empty", "", L""},
     };
@@ -77,6 +87,13 @@
         {"overlong slash", "\xC0\xAF", {kBad, kBad}},
         {"surrogate half", "\xED\xA0\x80", {kBad, kBad, kBad}},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", {kBad, kBad, kBad, kBad}},
+        {"last surrogate", "\xED\xBF\xBF", {kBad, kBad, kBad}},
+        // Unlike C0, the lead bytes E0 and F0 are valid; only what follows makes these overlong.
+        {"overlong slash in three bytes", "\xE0\x80\xAF", {kBad, kBad, kBad}},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", {kBad, kBad, kBad, kBad}},
+        {"four bytes cut to three", "\xF0\x9F\x98", {kBad, kBad, kBad}},
+        // E2 announces three bytes, but the é after it is complete and must not be swallowed.
+        {"truncated before another sequence", "\xE2\xC3\xA9", {kBad, wchar_t(0xE9)}},
         {"invalid lead",
          "\xFF"
          "x",
@@ -100,6 +117,14 @@
     // needs a wchar_t wider than 16 bits.
     const std::wstring wide = {L'a', wchar_t(0xD800), wchar_t(0x110000), L'z'};
     EXPECT_EQ(to_string(wide), "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+    // DFFF is the last surrogate; its neighbours D7FF and E000 and the last code point are valid.
+    const std::wstring limits = {wchar_t(0xD7FF), wchar_t(0xDFFF), wchar_t(0xE000),
+                                 wchar_t(0x10FFFF)};
+    EXPECT_EQ(to_string(limits), "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80\xF4\x8F\xBF\xBF");
+    // Wide text is UTF-32, so the two halves of a UTF-16 pair are two invalid values and are not
+    // joined to U+1F600.
+    const std::wstring halves = {wchar_t(0xD83D), wchar_t(0xDE00)};
+    EXPECT_EQ(to_string(halves), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(StringConv, NumbersToTextAndBack)
@@ -137,6 +162,20 @@
     {
         SCOPED_TRACE(to_string(text));
         EXPECT_FALSE(StringTo(text, d));
+    }
+    // None of these is a complete number of either type: a sign or a point alone, an exponent
+    // without digits, an exponent without a mantissa, and two numbers with a blank between them.
+    for (const wchar_t* text : {L"+", L"-", L".", L"1e", L"e5", L"1 2"})
+    {
+        SCOPED_TRACE(to_string(text));
+        EXPECT_FALSE(StringTo(text, d));
+        EXPECT_FALSE(StringTo(text, i));
+    }
+    // An int has no infinity and no NaN, and blanks alone do not count as 0.
+    for (const wchar_t* text : {L"", L"  ", L"inf", L"nan"})
+    {
+        SCOPED_TRACE(to_string(text));
+        EXPECT_FALSE(StringTo(text, i));
     }
     // 2147483648 and -2147483649 are each one step outside a 32-bit int. The last text is an
     // Arabic-Indic digit: only ASCII digits count.
@@ -154,6 +193,28 @@
     // Written as a subtraction because 2147483648 does not fit an int, so -2147483648 would not be
     // an int literal.
     EXPECT_EQ(i, -2147483647 - 1);
+    ASSERT_TRUE(StringTo(L"2147483647", i));
+    EXPECT_EQ(i, 2147483647);
+    ASSERT_TRUE(StringTo(L"\t+12 ", i));
+    EXPECT_EQ(i, 12);
+}
+
+TEST(StringConv, StringToReadsInfinityAndNaN)
+{
+    double d = 0.0;
+    ASSERT_TRUE(StringTo(L"inf", d));
+    EXPECT_EQ(d, INFINITY);
+    ASSERT_TRUE(StringTo(L" nan ", d));
+    // NaN is not equal to itself, so EXPECT_EQ cannot be used here.
+    EXPECT_TRUE(std::isnan(d));
+    // A text that only starts with one of the two words is refused and leaves the value alone.
+    d = 7.0;
+    for (const wchar_t* text : {L"infx", L"nanx"})
+    {
+        SCOPED_TRACE(to_string(text));
+        EXPECT_FALSE(StringTo(text, d));
+        EXPECT_EQ(d, 7.0);
+    }
 }
 
 TEST(StringConv, StringToIgnoresTheCLocale)
@@ -220,6 +281,40 @@
     EXPECT_EQ(KavroString<wchar_t>(L"MiXed").MakeUpper(), L"MIXED");
 }
 
+TEST(KavroString, EdgeArgumentsAndEmptyText)
+{
+    const KavroString<wchar_t> text(L"Grade C30");
+    EXPECT_EQ(text.Left(0), L"");
+    EXPECT_EQ(text.Left(100), L"Grade C30");
+    EXPECT_EQ(text.Right(0), L"");
+    EXPECT_EQ(text.Right(-1), L"");
+    // A negative start gives empty text; it is not moved to the beginning.
+    EXPECT_EQ(text.Mid(-1, 3), L"");
+    // The last of the 9 characters is at 8, so a start of 9 is already outside.
+    EXPECT_EQ(text.Mid(8), L"0");
+    EXPECT_EQ(text.Mid(9), L"");
+    EXPECT_EQ(text.Mid(6, 0), L"");
+    EXPECT_EQ(text.Mid(6, 100), L"C30");
+
+    // With nothing but blanks Trim leaves empty text, and trimming that again is harmless.
+    KavroString<wchar_t> blank(std::wstring{L' ', L'\t', wchar_t(0x2003)});
+    EXPECT_EQ(blank.Trim(), L"");
+    EXPECT_EQ(blank.Trim(), L"");
+
+    KavroString<wchar_t> dashes(L"a--b----c");
+    // An empty search text matches nowhere, just like one that does not occur.
+    EXPECT_EQ(dashes.Replace(L"", L"x"), 0);
+    EXPECT_EQ(dashes.Replace(L"+", L"x"), 0);
+    EXPECT_EQ(dashes, L"a--b----c");
+    EXPECT_EQ(dashes.Replace(L"--", L""), 3);
+    EXPECT_EQ(dashes, L"abc");
+
+    // A text that is a prefix of the other comes first.
+    EXPECT_GT(text.CompareNoCase(L"grade"), 0);
+    EXPECT_LT(text.CompareNoCase(L"grade c30/37"), 0);
+    EXPECT_EQ(KavroString<wchar_t>().CompareNoCase(L""), 0);
+}
+
 TEST(KavroString, CaseMappingCoversNonAsciiWhateverTheLocale)
 {
     // É/é and Ε/ε (Greek epsilon): grade names are not ASCII-only.
